A mock service in the bus test fixture counts as running as soon as anyone owns its bus name, even if that owner is another process, such as an earlier mock that is still alive. A test can then talk to the wrong mock, and stopping a mock whose name has passed to a successor wastes five seconds. Starting, checking and stopping a mock should depend on that mock's own process holding the name, and should react when the name changes hands. If the mock bluetoothd does not come up, startBluez should fail once, say who holds org.bluez, and send AddAdapter to nobody.

The fixture currently decides everything about a mock's presence with nameOwned, which asks the bus daemon whether a name is registered at all. The answer is a plain yes or no and says nothing about who the owner is. The constructor, running() and stop() each combine that answer with the state of m_process, as if the two facts were about the same process. They are only about the same process when nobody else holds the name.

That assumption is easy to break. A test in bluez_central_test.cpp assigns the result of startBluez to an existing bluez variable, and C++ evaluates the right-hand side before the old object is destroyed. Unless the old mock has been stopped first, the new MockService is therefore constructed while its predecessor still owns org.bluez. A mock left over from elsewhere on the same bus would cause the same confusion.

Suppose process 4100 holds org.bluez and the constructor has just started process 4200. With the present code, the first call of the condition in spinUntil finds the name registered, so the wait ends before a single pass of the event loop. running() then sees a live process and a registered name, and returns true. startBluez goes on to send AddAdapter to org.bluez, where process 4100 receives it, because 4200 has not taken the name yet.

stop() has the mirror image of this problem. Suppose 4200 has since taken the name over and the object for 4100 is stopped. The old process ends, but the final wait asks for the name to be unregistered, and it remains registered to 4200. The wait therefore runs for its full limit of 5000 ms and achieves nothing.

The missing piece is the identity of the owner, and the bus daemon can supply it. QDBusConnectionInterface already provides servicePid alongside isServiceRegistered, and QProcess knows its own child's id. I replace nameOwned with ownerPid, which returns the holder's process id, or 0 when the lookup gives an error or the bus has no interface. In the first example ownerPid gives 4100, which differs from 4200, so the new mock is not running yet and the constructor keeps waiting.

Comparing ids has one trap, which is the value 0. QProcess::processId() returns 0 for a process that is not running, and ownerPid returns 0 for a name that nobody holds, so a bare comparison would call a dead mock the owner of a free name. holdsName therefore checks that the state is Running before it compares anything. Both the constructor and running() go through holdsName, so they cannot drift apart.

The same trap determines how stop() is written. By the time waitForFinished has returned, processId() no longer gives the old id, so I read it before terminate(). The last wait then holds until the owner is somebody other than that id. If the name is free, ownerPid gives 0 and the wait ends; if the successor 4200 has it, 4200 differs from 4100 and the wait ends at the first check. Only a name still attributed to the process being stopped keeps it going.

I considered unique bus names instead of process ids, since serviceOwner would return one. The fixture has no way to know which unique name its child received, though, because the child makes its own connection. The process id is the one identifier that both sides share. This relies on the python process that QProcess starts being the same process that connects to the bus, which is probably so for dbusmock run as a module, but it is worth confirming on the first run.

Since the question is now about a change of owner, polling is a poor fit as well. spinUntil asks the bus daemon again about every 20 ms, through a blocking call each time, although the daemon announces each change itself. waitForOwner uses QDBusServiceWatcher for those announcements and QProcess::stateChanged for the end of the child. It evaluates its condition once at the start and again after each wake-up. A handover from 4100 to 4200 is a change of owner without the name ever becoming free, so the watcher has to use WatchForOwnerChange; watching for registration alone would miss it.

The order inside waitForOwner matters. The watcher must exist before the condition is first evaluated; otherwise the name could change hands between the check and the subscription, and the wait would sleep until its deadline. With the watcher in place first, a change is either already reflected in the first answer or arrives as an event that ends wait.exec(). A single-shot QTimer supplies the deadline, and the condition is evaluated once more after it fires, which does no harm.

I connect to stateChanged rather than finished because finished has been overloaded in some Qt versions and would need a cast there, while stateChanged has a single signature. It also matches the constructor's condition, which looks at the state. A mock that crashes while loading its template therefore still ends the 15 s wait early, as it does today.

startBluez needs attention because it acts on the answer. It currently records a failed expectation and still calls AddAdapter, expecting an error reply to fail the test again. That is only true when nobody holds the name; when another process does, the call lands there and may add an adapter to a mock that belongs to someone else. I return straight after the failure instead. The caller still gets the object, so a test that goes on to use it behaves as it would with any mock that is not running.

The failure text should also name the culprit, because the mock's own log may say nothing about a competing owner. describeOwner gives the holder's process id and, where /proc can be read, its command line, which probably shows which template the other mock was started with. If ownerPid gives 0, the text says that the name has no known owner, which is deliberately cautious because a failed lookup also ends up there. I leave output() itself alone, since tests count phrases in it.

A test for this should start one mock bluetoothd, start a second without stopping the first, and check that running() on the second is true only once the second process owns org.bluez. It should then stop the first and check that this takes well under 5 s and leaves the second running. The ordinary path deserves a check too: after stop() on a lone mock, running() is false and a fresh startBluez succeeds. The public signatures and the 15 s and 5 s limits are the same as before, so existing tests need no change.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -16,25 +18,47 @@
 namespace vantro::testing {
 namespace {
 
-// An error reply to the registration query reads as false, as does a bus with no interface, so a
-// bus name counts as owned only when the bus daemon confirms it.
-bool nameOwned(const QString& name) {
+// The id of the process that holds `name` on the bus. An error reply, which is also the answer for a
+// name nobody holds, reads as 0, as does a bus with no interface.
+qint64 ownerPid(const QString& name) {
     QDBusConnectionInterface* bus = QDBusConnection::systemBus().interface();
-    return bus && bus->isServiceRegistered(name).value();
-}
-
-/// Runs Qt's events until `done` holds or `ms` milliseconds have passed.
-void spinUntil(const std::function<bool()>& done, int ms) {
-    // Each pass runs a nested event loop for at most 20 ms, so `done` is checked about every 20 ms
-    // and the limit can be overrun by up to one pass; with `ms` of zero or less, `done` is never
-    // called.
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < ms && !done()) {
-        QEventLoop wait;
-        QTimer::singleShot(20, &wait, &QEventLoop::quit);
-        wait.exec();
-    }
+    if (!bus) return 0;
+    const QDBusReply<uint> pid = bus->servicePid(name);
+    return pid.isValid() ? qint64{pid.value()} : 0;
+}
+
+// True while `process` is alive and is itself the holder of `name`. The state is checked first: a
+// process that is not running has id 0, which would match a name nobody holds.
+bool holdsName(const QProcess& process, const QString& name) {
+    return process.state() == QProcess::Running && ownerPid(name) == process.processId();
+}
+
+/// Says who holds `name`, for the message of a failed check.
+QString describeOwner(const QString& name) {
+    const qint64 pid = ownerPid(name);
+    if (pid == 0) return name + QStringLiteral(" has no known owner");
+    const QString holder = name + QStringLiteral(" is held by process ") + QString::number(pid);
+    // The command line tells one mock from another; its arguments are separated by NUL bytes.
+    QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!commandLine.open(QIODevice::ReadOnly)) return holder;
+    const QByteArray command = commandLine.readAll().replace('\0', ' ').trimmed();
+    return holder + QStringLiteral(" (") + QString::fromLocal8Bit(command) + QLatin1Char(')');
+}
+
+/// Runs Qt's events until `done` holds or `ms` milliseconds have passed. `done` is checked at the
+/// start, and again whenever `name` changes hands or `process` changes state.
+void waitForOwner(const QString& name, const QProcess& process, const std::function<bool()>& done, int ms) {
+    QEventLoop wait;
+    // The watcher is set up before the first check, so a change right after that check still wakes
+    // the loop. A handover from one process to another counts as a change too.
+    QDBusServiceWatcher watcher(name, QDBusConnection::systemBus(), QDBusServiceWatcher::WatchForOwnerChange);
+    QObject::connect(&watcher, &QDBusServiceWatcher::serviceOwnerChanged, &wait, &QEventLoop::quit);
+    QObject::connect(&process, &QProcess::stateChanged, &wait, &QEventLoop::quit);
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &wait, &QEventLoop::quit);
+    deadline.start(ms);
+    while (!done() && deadline.isActive()) wait.exec();
 }
 
 }  // namespace
@@ -71,9 +95,12 @@
     // One pid per line, appended, so the wrapper can stop every mock even if this test process
     // dies first.
     if (pids.open(QIODevice::Append)) pids.write(QByteArray::number(m_process->processId()) + '\n');
-    // Waits up to 15 s for the mock to claim its bus name, and stops waiting early if the process
-    // exits.
-    spinUntil([this] { return m_process->state() != QProcess::Running || nameOwned(m_busName); }, 15000);
+    // Waits up to 15 s for this mock to hold its bus name, and stops waiting early if the process
+    // exits. A name that another process still holds does not end the wait.
+    const auto settled = [this] {
+        return m_process->state() != QProcess::Running || holdsName(*m_process, m_busName);
+    };
+    waitForOwner(m_busName, *m_process, settled, 15000);
 }
 
 MockService::~MockService() {
@@ -81,23 +108,26 @@
 }
 
 bool MockService::running() const {
-    // Requires the bus name as well as a live process: a mock still loading its template does not
-    // count as running.
-    return m_process && m_process->state() == QProcess::Running && nameOwned(m_busName);
+    // Requires this mock's own process to hold the bus name: a mock still loading its template does
+    // not count as running, even while another process holds the name.
+    return m_process && holdsName(*m_process, m_busName);
 }
 
 void MockService::stop() {
     // Returns at once when there is no process or it has already ended, so the destructor can call
     // stop() again after a test has stopped the mock.
     if (!m_process || m_process->state() == QProcess::NotRunning) return;
+    // Read now, because QProcess forgets the id once the process has ended.
+    const qint64 pid = m_process->processId();
     m_process->terminate();
     // Allows 5 s after terminate, then kills and waits up to 2 s more.
     if (!m_process->waitForFinished(5000)) {
         m_process->kill();
         m_process->waitForFinished(2000);
     }
-    // Let the bus tell everyone the name is gone before the test goes on.
-    spinUntil([this] { return !nameOwned(m_busName); }, 5000);
+    // Let the bus take the name from this mock before the test goes on. A successor that already
+    // holds the name ends the wait as well.
+    waitForOwner(m_busName, *m_process, [this, pid] { return ownerPid(m_busName) != pid; }, 5000);
 }
 
 QDBusMessage MockService::call(const QString& path, const QString& interface, const QString& method,
@@ -130,9 +160,13 @@
 std::unique_ptr<MockService> startBluez(const QString& parametersJson) {
     auto bluez =
         std::make_unique<MockService>(QStringLiteral("org.bluez"), QStringLiteral("mock_bluez.py"), parametersJson);
-    // Even when the mock is not running, AddAdapter is still tried, and its error reply fails the
-    // test a second time.
-    EXPECT_TRUE(bluez->running()) << bluez->output().toStdString();
+    // AddAdapter would reach whoever holds the name, so it is not sent when this mock is not running.
+    if (!bluez->running()) {
+        ADD_FAILURE() << "the mock bluetoothd is not running; "
+                      << describeOwner(QStringLiteral("org.bluez")).toStdString() << '\n'
+                      << bluez->output().toStdString();
+        return bluez;
+    }
     bluez->mock("AddAdapter", {QStringLiteral("hci0"), QStringLiteral("phone")});
     return bluez;
 }
